A file that fails during a download is poorly accounted for. If the server cannot read a file to its end, it stops sending without a word and the client waits for the rest. If the client cannot write a finished file, it still counts it as downloaded. The server also logs "No such file" for a file that is merely too large.

Make a broken-off file end cleanly so the remaining files still arrive, treat a failed write as a connection error, and log the true reason. Client scripts should hear of every file the server refuses or breaks off through `onFileDownloadFailed(name, received, size)`.

The worst of these faults is in `sendFileChunk`. One condition covers two different events: `length == 0`, which means the whole file has gone out, and a `read` that returns false, which means the file cannot be read further. Both call `releaseDownload` and return. That is right for the first event. In the second, the client has been promised more bytes than it will ever get, and nothing tells it so.

Take a 200-byte file. With `ChunkSize` at 63 it goes out as chunks of 63, 63, 63 and 11 bytes. Suppose the third `read` fails. Under the present lines the server has an offset of 126, releases the stream and posts nothing. The client has called `onFileChunkReceived` with "126" and "200", and it then waits for 74 bytes that do not come. Everything queued behind that file waits too.

The protocol already has what is needed to end this. An empty chunk means that the client should drop the first name on its list, and the empty-chunk branch of `chunkReceived` is also taken in the middle of a file, because its condition only excludes an announced size of zero. So the server can post an empty `FileChunkEvent` when a read fails, and the client leaves the half-received file behind. No new message and no new field are needed, so an older client should cope as well.

The empty chunk alone is not enough, though. After a refusal the server goes on with the next requested name, but a failed read usually happens long after the request was handled, when nobody is walking the names any more. I therefore send `NextFileRequest` straight after the empty chunk. That message belongs to the file download, and it should make the client ask again for whatever is still missing. The order matters: the client must drop the broken name first, or it would ask for the same file again. Both events probably travel as guaranteed ordered ones, since that is the default for network events, so the order should hold on the wire.

I considered retrying the read on the server, or restarting the file from the beginning. A retry needs a counter or a timer, and there is no natural place for either in `sendFileChunk`. A restart could loop forever on a damaged file. Dropping the name guarantees progress, because each failure makes the client's list one entry shorter.

The failure can also strike in the first burst, while `startSendingFile` is still calling `sendFileChunk` in its loop. Once `releaseDownload` has run there should be no current file, and the later calls in that loop should return at once. The client then gets one empty chunk and one `NextFileRequest`, not one pair per iteration. I separate the end-of-file test from the failed read so that an ordinary finish never sends this pair.

On the client, the empty-chunk branch currently erases the name silently. A player who lacks a file afterwards has nothing in the console that explains it, and a loading screen cannot show it. I want that branch to log the file and to tell the scripts. The callback takes the same three arguments as `onFileChunkReceived`: name, bytes received and size. For the 200-byte example it gets the file's name, "126" and "200". For a name the server refuses outright it gets "0" and "0".

Those two zeros need some care. `mCurrentFileBufferOffset` and `mCurrentFileBufferSize` may still hold the values of the previous file when a refusal arrives, so I read them only when `mFileSizeAnnounced` is true and use zero otherwise. They have to be read before the flag is cleared. The buffer also gives its memory back here, as it does after a successful save, because a broken-off file may have reserved a large block.

The callback is new, so existing scripts do not define it. I ask `Con::isFunction` first, so those scripts see no call to an unknown function. `onFileChunkReceived` keeps being called without that check, exactly as now. Both go through one small helper that turns the numbers into text. The failure callback is the last thing the branch does, after the name is off the list, because a script may well react by touching the connection.

The save has a fault of its own. The present lines erase the name from `mMissingFileList`, call `stream->write` without looking at its result, delete the stream and increment `mNumDownloadedFiles`. If the disk is full and `write` returns false for the 200 bytes, the client still believes it has the file. With the new lines the result is checked, the console names the file, and `setLastError` is called with "Couldn't write file downloaded by server."

I treat that as a connection error instead of skipping the file, because a failed open already goes the same way, and a disk that refuses one file will probably refuse the next. The name stays on the list in both cases, since it is erased only after a good save. An empty file needs an exception: I do not want to depend on what `write` returns for zero bytes, so empty data always counts as written. Opening the file still creates it.

Two limits of the save remain. A stream that buffers may report a full disk only when it is closed, and `delete stream` gives no result to check. A failed write may also leave a truncated file in the write directory, and whether the resource manager would later find it still has to be checked. Neither is worse than today, and both probably belong in the stream and resource classes.

The log text on the server is the small remaining part. In `startSendingFile`, a stream above `MaxDownloadFileSize` is closed and set to null, and then falls into the branch that prints "No such file". An administrator would look for a missing file that is plainly there. The new lines print the actual size and the limit for that case and keep "No such file" for a stream that could not be opened. The client still gets the same empty chunk, and names refused by settings or by form stay unlogged, as now.

A test should pin down four things. A server stream that fails on its third read should leave the client without that file but with the next one, and the callback should see 126 and 200. A refused name should give the callback 0 and 0, also right after another file has been saved. A write stream that returns false should set the last error and leave `getNumDownloadedFiles` unchanged. An empty file should still be saved and counted.

@@ -8,7 +8,12 @@
 // The server sends only files its resource manager finds under its roots, named by a relative
 // path without ".."; the client writes only through the resource manager's write directory and
 // refuses a size above MaxDownloadFileSize. A name the server refuses (uploads switched off, a
-// name it will not serve, a file it lacks) is answered by an empty chunk, and the client drops it.
+// name it will not serve, a file it lacks or one too large) is answered by an empty chunk, and the
+// client drops it. A file the server cannot read to its end is broken off by an empty chunk and a
+// NextFileRequest message: the client drops that file too and asks for those still missing.
+//
+// Client scripts hear of each file dropped in these ways through
+//   onFileDownloadFailed(name, bytes received, size)   both numbers 0 when the server refused it
 #include "console/console.h"
 #include "console/consoleConstructor.h"
 #include "core/bitStream.h"
@@ -31,6 +36,38 @@
 constexpr U32 ChunkSize = 63;
 constexpr S32 ChunkSizeBits = 6;
 constexpr U32 ChunksInFlight = 32;
+
+// Calls a script function with a file's name, the bytes received so far and the file's size.
+void callFileScript(const char* function, const std::string& name, U32 received, U32 size) {
+    char receivedText[16], sizeText[16];
+    std::snprintf(receivedText, sizeof(receivedText), "%u", received);
+    std::snprintf(sizeText, sizeof(sizeText), "%u", size);
+    Con::executef(4, function, name.c_str(), receivedText, sizeText);
+}
+
+// Reports a file the server refused (size 0) or broke off, to the console and to the scripts.
+void reportUndeliveredFile(const std::string& name, U32 received, U32 size) {
+    if (size)
+        Con::printf("The server broke off file %s after %u of %u bytes.", name.c_str(), received, size);
+    else
+        Con::printf("The server did not send file %s.", name.c_str());
+    if (Con::isFunction("onFileDownloadFailed"))
+        callFileScript("onFileDownloadFailed", name, received, size);
+}
+
+// Saves a complete download through the resource manager; null on success, otherwise the error.
+const char* saveDownloadedFile(const std::string& name, const std::vector<U8>& data) {
+    Stream* stream = ResourceManager ? ResourceManager->openFileForWrite(name.c_str()) : nullptr;
+    if (!stream)
+        return "Couldn't open file downloaded by server.";
+    // An empty file is saved by opening it, whatever a write of no bytes returns.
+    const bool written = stream->write(U32(data.size()), data.data()) || data.empty();
+    delete stream;
+    if (written)
+        return nullptr;
+    Con::errorf("%s: could not write the %u bytes downloaded", name.c_str(), U32(data.size()));
+    return "Couldn't write file downloaded by server.";
+}
 
 } // namespace
 
@@ -185,11 +222,19 @@
 
 void NetConnection::chunkReceived(const U8* data, U32 length) {
     if (length == 0 && !(mFileSizeAnnounced && mCurrentFileBufferSize == 0)) {
-        // The server will not send the first name; it goes on with the next one asked for.
+        // The server will not send the first name and goes on with the next one asked for, or it
+        // cannot read the rest of the file and a NextFileRequest follows.
+        const U32 received = mFileSizeAnnounced ? mCurrentFileBufferOffset : 0;
+        const U32 size = mFileSizeAnnounced ? mCurrentFileBufferSize : 0;
         mCurrentFileBuffer.clear();
+        mCurrentFileBuffer.shrink_to_fit();
         mFileSizeAnnounced = false;
-        if (!mMissingFileList.empty())
-            mMissingFileList.erase(mMissingFileList.begin());
+        if (mMissingFileList.empty())
+            return;
+        const std::string dropped = mMissingFileList.front();
+        mMissingFileList.erase(mMissingFileList.begin());
+        // Last, since the script may act on this connection.
+        reportUndeliveredFile(dropped, received, size);
         return;
     }
     if (!mFileSizeAnnounced || mMissingFileList.empty() ||
@@ -202,21 +247,15 @@
     mCurrentFileBufferOffset += length;
     const std::string name = mMissingFileList.front();
     if (mCurrentFileBufferOffset < mCurrentFileBufferSize) {
-        char received[16], size[16];
-        std::snprintf(received, sizeof(received), "%u", mCurrentFileBufferOffset);
-        std::snprintf(size, sizeof(size), "%u", mCurrentFileBufferSize);
-        Con::executef(4, "onFileChunkReceived", name.c_str(), received, size);
+        callFileScript("onFileChunkReceived", name, mCurrentFileBufferOffset, mCurrentFileBufferSize);
         return;
     }
     Con::printf("Saving file %s.", name.c_str());
-    Stream* stream = ResourceManager ? ResourceManager->openFileForWrite(name.c_str()) : nullptr;
-    if (!stream) {
-        setLastError("Couldn't open file downloaded by server.");
+    if (const char* saveError = saveDownloadedFile(name, mCurrentFileBuffer)) {
+        setLastError("%s", saveError);
         return;
     }
     mMissingFileList.erase(mMissingFileList.begin());
-    stream->write(mCurrentFileBufferSize, mCurrentFileBuffer.data());
-    delete stream;
     mNumDownloadedFiles++;
     mFileSizeAnnounced = false;
     mCurrentFileBuffer.clear();
@@ -236,12 +275,16 @@
     const bool refused =
         Con::getBoolVariable("$NetConnection::neverUploadFiles", false) || !isRelativeResourceName(fileName);
     Stream* stream = refused || !ResourceManager ? nullptr : ResourceManager->openStream(fileName);
-    if (stream && stream->getStreamSize() > MaxDownloadFileSize) {
+    const U32 size = stream ? stream->getStreamSize() : 0;
+    const bool tooLarge = size > MaxDownloadFileSize;
+    if (tooLarge) {
+        Con::printf("File '%s' is too large to send: %u bytes, the limit is %u.", fileName, size,
+                    U32(MaxDownloadFileSize));
         ResourceManager->closeStream(stream);
         stream = nullptr;
     }
     if (!stream) {
-        if (!refused)
+        if (!refused && !tooLarge)
             Con::printf("No such file '%s'.", fileName);
         postNetEvent(new FileChunkEvent(nullptr, 0));
         return false;
@@ -261,9 +304,19 @@
         return;
     U8 buffer[ChunkSize];
     const U32 left = mCurrentFileBufferSize - mCurrentFileBufferOffset;
+    if (left == 0) {
+        releaseDownload();
+        return;
+    }
     const U32 length = left < ChunkSize ? left : ChunkSize;
-    if (length == 0 || !mCurrentDownloadingFile->read(length, buffer)) {
+    if (!mCurrentDownloadingFile->read(length, buffer)) {
+        // The client still waits for the rest: the empty chunk makes it drop this file, and the
+        // message after it makes it ask for the others.
+        Con::errorf("Sending a file stopped after %u of %u bytes: it cannot be read further.",
+                    mCurrentFileBufferOffset, mCurrentFileBufferSize);
         releaseDownload();
+        postNetEvent(new FileChunkEvent(nullptr, 0));
+        sendConnectionMessage(NextFileRequest);
         return;
     }
     mCurrentFileBufferOffset += length;
